The attribute tests that parse a single attribute each repeat the same cursor and parse steps. Three of them accept leftover tokens after the attribute, and say nothing about the parse error when they fail. The table of meta forms also has to give a list delimiter for rows that are not lists, with a comment explaining that the value means nothing. Please remove this repetition and the filler values, so that a row or test states only what it checks. A failed parse should report its message and position in these tests. No existing check may be lost or loosened.

The tests for a single attribute all begin the same way: they build a `Source`, take a `Cursor` from it, call a parse function on that cursor and assert that the result is ok. After that the cursor is not needed, because everything that follows works on `attr`. The setup hides the subject of each test, and it has already drifted into two variants.

The first variant is in `MetaForms`, which goes through `parse_all` and prints `src.describe(attr.error())` when the parse fails. The other three tests call `parse_outer_attribute(c)` or `parse_inner_attribute(c)` directly and have a bare `ASSERT_TRUE(attr.ok())`. If the grammar regresses, those three report only that a boolean is false, while the table test reports the message and where it occurred. They also never ask whether the attribute was the whole text.

A small function, `parse_whole_attribute`, settles both points. It takes the `Source` and an `AttrStyle`, and runs the matching grammar function under `parse_all`. I pass the `Source` in rather than create it inside the function, because the caller still needs it: `describe` resolves spans through its map, and the table test compares against `src.buffer->size()`. A type bundling the source and the attribute would also work, but every later use of `src` and `attr` would then have to go through it, for no gain.

The assertion itself stays in each test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a `Result` it would not stop the test, and it would not even compile there. Each test therefore keeps its own `ASSERT_TRUE(attr.ok())`, now followed by the described error. The streamed part is only evaluated when the assertion fails, so asking for `error()` there is safe.

Take the text `#[get("/a", name = "x")]` with ` fn` typed after it by mistake. Under the present lines `parse_outer_attribute(c)` reads the attribute, leaves the cursor at `fn`, and the test carries on as if the text were right. Under the new lines `parse_all` turns that into an error, and the assertion prints `unexpected token @ 1:26`. The texts in use today hold one attribute and nothing else, so they still parse.

The table has a different weakness. `Case::delimiter` is a plain `Delimiter`, so the `#[test]` row has to carry `Delimiter::Parenthesis`, although the comparison runs only when `k.meta` is `MetaKind::List`. Seven of the ten rows carry that filler, and a comment further down has to warn the reader about it. Making the field a `std::optional<Delimiter>` that defaults to `std::nullopt` lets those seven rows stop after the path. The three list rows keep their delimiters as they are.

I keep the condition on `k.meta` instead of testing whether the row has a delimiter. With the second form, a list row that forgot its delimiter would skip the check silently. Consider a row with `#[get("/a")]`, `MetaKind::List` and `"get"` but no delimiter. With the plain field the omitted member is value-initialised to the first enumerator, `Parenthesis`, and the row passes by luck. With the optional field, `attr->list_delimiter` is compared with an empty optional, which equals no delimiter, so the row fails. The comment above the check should state this.

The two `with_args` tests share one more piece of setup: each declares a `TokenStream`, pushes a single token at `Span::call_site()` and passes the stream on. A second helper, `call_site_tokens`, lexes a piece of text with all its tokens at the call site. The replacement contents can then be written as source text, just as the expected result in `tokens_are` already is. For `"/api/a"` it gives one literal token with its quotes, and for `y` one identifier, which is what `push_literal` and `push_ident` build by hand.

That does make the replacement tokens depend on the lexer, but these tests already rely on it for their input and for the expected text. If the text does not lex, the helper records a failure naming the text and returns an empty stream, so a typing mistake there is reported where it happens. The stream is now a temporary that lives until `with_args` returns. That should be enough, since the attribute it returns is a copy holding its own tokens.

No new test is needed, because the existing checks pin the outcome. The table still compares style, meta form, path and list delimiter for the same ten texts, and the `with_args` tests still expect `#[get("/api/a")]` and `#![get(y)]`. The inner case matters most for the shared parse function, as it is the one that passes `AttrStyle::Inner`: if the wrong grammar function were chosen, its parse would fail at once. Beyond that, the file needs the standard headers for `std::optional`, `std::string_view` and `std::move`.

@@ -1,5 +1,8 @@
 // Attributes: styles, meta forms, list contents, and with_args.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/syntax/syntax_support.hpp"
@@ -10,6 +13,18 @@
 using testing::Source;
 using tokens::Delimiter;
 
+// Parses the one attribute that `src` holds; anything left after it is an error.
+Result<Attribute> parse_whole_attribute(const Source& src, AttrStyle style) {
+  return parse_all(src.cursor(), style == AttrStyle::Inner ? parse_inner_attribute : parse_outer_attribute);
+}
+
+// The tokens of `text`, all at the call site: replacement contents for with_args.
+TokenStream call_site_tokens(std::string_view text) {
+  auto lexed = tokens::lex(text, Span::call_site());
+  EXPECT_TRUE(lexed.ok()) << "does not lex: " << text;
+  return lexed.ok() ? std::move(lexed).value() : TokenStream();
+}
+
 // The unsafe(...) wrapper is looked through: "#[unsafe(no_mangle)]" is expected as a bare path
 // named no_mangle, not as a list named unsafe.
 TEST(Attr, MetaForms) {
@@ -17,30 +32,29 @@
     const char* text;
     MetaKind meta;
     const char* path;
-    Delimiter delimiter;
+    std::optional<Delimiter> delimiter = std::nullopt;  // List
   };
   const std::vector<Case> cases = {
-      {"#[test]", MetaKind::Path, "test", Delimiter::Parenthesis},
-      {"#[a::b::c]", MetaKind::Path, "a::b::c", Delimiter::Parenthesis},
-      {"#[::r#type]", MetaKind::Path, "::r#type", Delimiter::Parenthesis},
-      {"#[doc = \"x\"]", MetaKind::NameValue, "doc", Delimiter::Parenthesis},
-      {"#[doc = include_str!(\"a\")]", MetaKind::NameValue, "doc", Delimiter::Parenthesis},
+      {"#[test]", MetaKind::Path, "test"},
+      {"#[a::b::c]", MetaKind::Path, "a::b::c"},
+      {"#[::r#type]", MetaKind::Path, "::r#type"},
+      {"#[doc = \"x\"]", MetaKind::NameValue, "doc"},
+      {"#[doc = include_str!(\"a\")]", MetaKind::NameValue, "doc"},
       {"#[get(\"/a\", name = \"x\")]", MetaKind::List, "get", Delimiter::Parenthesis},
       {"#[get[\"/a\"]]", MetaKind::List, "get", Delimiter::Bracket},
       {"#[get{\"/a\"}]", MetaKind::List, "get", Delimiter::Brace},
-      {"#[unsafe(no_mangle)]", MetaKind::Path, "no_mangle", Delimiter::Parenthesis},
-      {"#[unsafe(export_name = \"x\")]", MetaKind::NameValue, "export_name", Delimiter::Parenthesis},
+      {"#[unsafe(no_mangle)]", MetaKind::Path, "no_mangle"},
+      {"#[unsafe(export_name = \"x\")]", MetaKind::NameValue, "export_name"},
   };
   for (const Case& k : cases) {
     Source src(k.text);
-    Cursor c = src.cursor();
-    auto attr = parse_all(c, parse_outer_attribute);
+    auto attr = parse_whole_attribute(src, AttrStyle::Outer);
     ASSERT_TRUE(attr.ok()) << k.text << ": " << src.describe(attr.error());
     EXPECT_EQ(attr->style, AttrStyle::Outer);
     EXPECT_EQ(attr->meta, k.meta) << k.text;
     EXPECT_EQ(attr->path.display(), k.path) << k.text;
-    // The delimiter is compared for lists alone; the Parenthesis in the other rows is just a
-    // filler.
+    // Only lists have a delimiter to compare. A list row that leaves it out fails here, since an
+    // empty optional equals no delimiter.
     if (k.meta == MetaKind::List) {
       EXPECT_EQ(attr->list_delimiter, k.delimiter) << k.text;
     }
@@ -70,9 +84,8 @@
 
 TEST(Attr, ArgsCursorCoversTheListContents) {
   Source src("#[get(\"/a\", name = \"x\")]");
-  Cursor c = src.cursor();
-  auto attr = parse_outer_attribute(c);
-  ASSERT_TRUE(attr.ok());
+  auto attr = parse_whole_attribute(src, AttrStyle::Outer);
+  ASSERT_TRUE(attr.ok()) << src.describe(attr.error());
   auto args = attr->args();
   ASSERT_TRUE(args.ok());
   Cursor a = args.value();
@@ -87,12 +100,9 @@
 
 TEST(Attr, WithArgsReplacesOnlyTheListContents) {
   Source src("#[get(\"/a\", name = \"x\")]");
-  Cursor c = src.cursor();
-  auto attr = parse_outer_attribute(c);
-  ASSERT_TRUE(attr.ok());
-  TokenStream contents;
-  contents.push_literal("\"/api/a\"", Span::call_site());
-  const Attribute changed = attr->with_args(contents);
+  auto attr = parse_whole_attribute(src, AttrStyle::Outer);
+  ASSERT_TRUE(attr.ok()) << src.describe(attr.error());
+  const Attribute changed = attr->with_args(call_site_tokens("\"/api/a\""));
   EXPECT_TRUE(testing::tokens_are(changed.tokens, "#[get(\"/api/a\")]"));
   EXPECT_EQ(changed.meta, MetaKind::List);
   EXPECT_TRUE(changed.path.is_ident("get"));
@@ -117,14 +127,11 @@
 
 TEST(Attr, WithArgsOnInnerAndBareAttributes) {
   Source src("#![get = \"x\"]");
-  Cursor c = src.cursor();
-  auto attr = parse_inner_attribute(c);
-  ASSERT_TRUE(attr.ok());
-  TokenStream contents;
-  contents.push_ident("y", Span::call_site());
+  auto attr = parse_whole_attribute(src, AttrStyle::Inner);
+  ASSERT_TRUE(attr.ok()) << src.describe(attr.error());
   // There is no list to replace here, so the `= "x"` part gives way to a parenthesized one, while
   // the `!` and the inner style are kept.
-  const Attribute changed = attr->with_args(contents);
+  const Attribute changed = attr->with_args(call_site_tokens("y"));
   EXPECT_EQ(changed.style, AttrStyle::Inner);
   EXPECT_TRUE(testing::tokens_are(changed.tokens, "#![get(y)]"));
 }
